The Telnet decoder tests never send a second subnegotiation through the same decoder, so payload or skip state left over from an earlier one would go unnoticed. They should check that a subnegotiation following a complete, broken or overlong one is reported with its own payload, because the decoder keeps its state across reads.

The broken subnegotiation case ends right after the data byte 0x21, and the overlong test ends once the log is found empty. Both therefore establish that a bad subnegotiation is not reported and that the data after it survives, but neither asks whether the decoder can still handle the next subnegotiation. `TelnetDecoder` holds `sub`, `subSize` and `subOverflow` between calls, so a missing reset of any of these is a realistic fault. A decoder that kept `subOverflow` set after the forty 0x41 bytes would probably drop every later answer of the COM port option, and the overlong test would still pass.

The table suits the complete and the broken predecessor, since its reads already share one decoder and its log joins commands with "; ". The overlong predecessor belongs in its own test, where the long input is already built. I pass the follow-up in a second `DecodeTelnet` call there, so the existing checks on 0x05 and the empty log stay as they are and the new ones show that the state is clean across calls. Only a fresh buffer is needed, while the decoder and listener must be the same ones.

For the broken case, the present input FF FA 2C 65 FF 20 21 gives data 21 and an empty log. With FF FA 2C 6C 03 FF F0 appended, the data is still 21, but the log must read "SB 44: 108 3". If the abandoned 0x65 stayed in the buffer, 101 would probably show up in that payload. After a complete subnegotiation with five payload bytes, the second one has only two, so a size that is not reset would show as a longer payload.

In the overlong test the follow-up also ends with the data byte 0x06, which pins down that the decoder is back in its data phase. I leave the exact capacity boundary alone, because whether the option byte counts towards the 32 bytes of `sub` still has to be checked in the decoder. The expected values follow from the header's contract that each complete command reaches the listener and that only a too long subnegotiation is skipped.

@@ -78,6 +78,15 @@
      {{0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0x20, 0x21}},
      {0x21},
      ""},
+    // The second payload must hold nothing of the first, whether the first was reported or dropped.
+    {"a subnegotiation after a complete one has only its own payload",
+     {{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0}},
+     {},
+     "SB 44: 101 0 0 150 0; SB 44: 108 3"},
+    {"a subnegotiation after a broken one has only its own payload",
+     {{0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0x20, 0x21, 0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0}},
+     {0x21},
+     "SB 44: 108 3"},
 };
 
 TEST(TelnetDecoderTest, DataReachesTheFrameDecoderAndCommandsTheListenerHoweverTheReadsSplitThem) {
@@ -111,6 +120,12 @@
   const size_t count = DecodeTelnet(decoder, bytes.data(), bytes.size(), bytes.data(), listener);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)), Bytes({0x05}));
   EXPECT_EQ(listener.log, "");
+  // Only the overlong subnegotiation is skipped. The same decoder must report the next one that
+  // fits, with none of the forty bytes in its payload, and then pass on the 0x06 after it.
+  Bytes next = {0xFF, 0xFA, 0x2C, 0x6C, 0x03, 0xFF, 0xF0, 0x06};
+  const size_t nextCount = DecodeTelnet(decoder, next.data(), next.size(), next.data(), listener);
+  EXPECT_EQ(Bytes(next.begin(), next.begin() + static_cast<ptrdiff_t>(nextCount)), Bytes({0x06}));
+  EXPECT_EQ(listener.log, "SB 44: 108 3");
 }
 
 struct EscapeCase {
